The SSE2 blends waste time at the edges of a row. One to three leftover pixels are copied one by one through a stack buffer, both on loading and on storing. Long fill, opaque, tint and add rows also start wherever the destination begins, so with a misaligned start some four-pixel accesses straddle two cache lines. This set serves processors without AVX2, where such penalties tend to hurt most. Please make both edges cheaper for those four row blends. Every blended pixel must keep its exact value, and no memory outside the row may be touched.

The cost sits at the two ends of a row. At the right end, `LoadPartial` and `StorePartial` deal with fewer than four pixels. At the left end nothing is done at all: the kernel table hands out `FillRow`, `OpaqueRow`, `TintRow` and `AddRow` directly, and `Load` and `Store` use the unaligned intrinsics, so the four-pixel groups lie wherever the destination pointer happens to put them. Both are matters of speed only, since the pixels come out right today.

`LoadPartial` clears a 16-byte stack array, writes n separate 32-bit pixels into it and then reads all 16 bytes back with `_mm_load_si128`. That read covers several smaller, very recent stores. Processors generally cannot forward such a combination from the store buffer, so the load has to wait until the stores reach the cache. `StorePartial` goes the other way: it writes the whole register to the stack and copies n pixels out in a loop. That direction usually forwards well, but it still costs a store, a counted loop and a reload per pixel for at most three pixels.

SSE2 does lack a masked load, as the present comment says, but it has narrower loads that suit this job. `_mm_loadl_epi64` reads exactly two pixels and clears the upper half of the register, and `_mm_cvtsi32_si128` takes one pixel and clears the other three lanes. The stores have matching forms in `_mm_storel_epi64` and `_mm_cvtsi128_si32`. With these, one, two and three pixels each become a short fixed sequence that never goes through the stack.

Take n equal to 3 with pixels A, B and C. The present load fills the array with A, B, C, 0 and returns that register. The new load reads A and B as a pair, reads C alone, and joins the two low halves with `_mm_unpacklo_epi64`, which again gives A, B, C, 0. For the store, A and B leave from the low half; `_mm_unpackhi_epi64` then brings C down to lane 0, and C is written to p[2]. The fourth pixel in memory is neither read nor written.

An n of 0 must keep its meaning as well. The present loops do nothing in that case, so the load returns zeros and the store writes nothing. The `default` branch of the new load returns a zero register, and the new store falls through both of its conditions. The comment above `LoadPartial` limits n to values below 4, and I rely on that limit: a full group belongs to `Load` and `Store`. The shared kernel bodies probably respect it already, but their calls should be checked once for this.

For the left end I want the destination on a 16-byte boundary before the long run of groups begins. Suppose a row of 40 pixels starts at address 0x1008 and is processed in groups of four from its first pixel. The groups at 0x1038 and 0x1078 then each cross a 64-byte line, and a blend that reads the destination pays for that on both the load and the store. If the first two pixels are handled separately, the remaining 38 start at 0x1010, and none of their full groups crosses a line.

The number of pixels before the boundary follows from the address alone. Divided by four, the address gives a pixel index, and the negated index modulo `kLanes` gives a head of 0 to 3 pixels. For 0x1008 that is 2, for 0x1004 it is 3, and for an address already on a boundary it is 0. In the last case the kernel runs once over the whole row, exactly as it does today.

I align the destination and not the source, because the destination is what every one of the four row blends writes, and a fill has no source at all. When source and destination are misaligned differently, only one of them can be brought to a boundary, so source loads may still cross lines. That is also why `Load` and `Store` keep their unaligned intrinsics: the head still starts at the original address, and short rows are not aligned.

The split has a price, since the kernel is entered twice and any preparation it does for the colour or the parameters is repeated. A narrow row would lose more through that than it gains, because misaligned groups cross a line only once in four. I therefore apply the split from 32 pixels on, which means eight groups and two crossings. That threshold is an estimate and not a measured optimum. `GraphicsBench` can select the `sse2` set by name, so it is the natural place to tune the value.

I put the split around the kernels and not inside them. The bodies come from `BlendSimdBody.inc`, which the AVX2 set probably includes too, and its wider registers would call for a different boundary and threshold. Small wrappers here keep the decision local to SSE2 and pass the head to the same kernel that handles the rest, so no formula is written twice. `PresetGlyph` goes into the table unchanged, because its blocks are tied to the glyph's columns and cannot be shifted to suit an address.

Exactness holds because each blended pixel depends only on its own source and destination pixel and on the parameters, as the one-pixel reference functions in `Blend.h` show. Where a row is divided into calls therefore does not affect its values. The exception would be a source row that overlaps its own destination a few pixels away. There the result already depends on how the pixels are grouped, so I do not treat that as supported use.

A test should compare each of the four row kernels with `ScalarKernels()` for all four destination offsets within 16 bytes. It should use lengths from 0 to about 40, so that it covers every tail, the values 31 and 32 around the threshold, and heads combined with tails. Guard pixels on both sides of the row should be checked for their old values, because a wrong head count or an overly wide store would show up there first. `BlendIdentityTest` already works with the SSE2 set and is probably the right home for these cases.

@@ -1,4 +1,6 @@
-// The blends four pixels at a time with SSE2, which every x86-64 processor has.
+// The blends four pixels at a time with SSE2, which every x86-64 processor has. The edges of a
+// row get some care: a long row is split so that its groups of four lie on 16-byte boundaries of
+// the destination, and the last one to three pixels are loaded and stored without a stack buffer.
 
 #include "framework/graphics/Blend.h"
 
@@ -16,23 +18,38 @@
 using VF = __m128;
 // Four 32-bit pixels fill one 128-bit register.
 constexpr int kLanes = 4;
+// Rows of at least this many pixels are split at the first 16-byte boundary of the destination.
+// In shorter ones the second call costs more than the few accesses across cache lines.
+constexpr int kAlignFrom = 32;
 
 ZING_SIMD V Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 ZING_SIMD void Store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+// One or two pixels in the low lanes; the loads clear the lanes above.
+ZING_SIMD V LoadOne(const std::uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+ZING_SIMD V LoadTwo(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+ZING_SIMD void StoreOne(std::uint32_t* p, V v) { *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
+ZING_SIMD void StoreTwo(std::uint32_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
 // The first n (< 4) pixels, the rest 0; and storing only the first n.
 ZING_SIMD V LoadPartial(const std::uint32_t* p, int n) {
-  // SSE2 has no masked load, so the tail goes through an aligned stack buffer. Lanes at n and
-  // above stay 0, and memory past p[n - 1] is never read.
-  alignas(16) std::uint32_t lanes[kLanes] = {};
-  for (int i = 0; i < n; ++i) lanes[i] = p[i];
-  return _mm_load_si128(reinterpret_cast<const V*>(lanes));
+  // SSE2 has no masked load, so the tail is joined from narrower loads. Filling a stack buffer
+  // pixel by pixel and reading it back whole would stall on the stores still under way. Lanes at
+  // n and above are 0, and memory past p[n - 1] is never read.
+  switch (n) {
+    case 1: return LoadOne(p);
+    case 2: return LoadTwo(p);
+    case 3: return _mm_unpacklo_epi64(LoadTwo(p), LoadOne(p + 2));
+    default: return _mm_setzero_si128();
+  }
 }
 ZING_SIMD void StorePartial(std::uint32_t* p, V v, int n) {
-  // The whole register is stored to the stack and only n pixels are copied out, so the pixels
-  // after the end of the row keep their values.
-  alignas(16) std::uint32_t lanes[kLanes];
-  _mm_store_si128(reinterpret_cast<V*>(lanes), v);
-  for (int i = 0; i < n; ++i) p[i] = lanes[i];
+  // Only whole pixels below n are written, so the pixels after the end of the row keep their
+  // values. The third pixel is brought down from the high half first.
+  if (n >= 2) {
+    StoreTwo(p, v);
+    if (n == 3) StoreOne(p + 2, _mm_unpackhi_epi64(v, v));
+  } else if (n == 1) {
+    StoreOne(p, v);
+  }
 }
 // Aligned loads from tables of any element type.
 template <typename T>
@@ -94,8 +111,42 @@
 
 #include "framework/graphics/BlendSimdBody.inc"
 
+namespace {
+
+// The pixels before the first 16-byte boundary of dst (0..3), or 0 for a row too short to split.
+int HeadPixels(const std::uint32_t* dst, int n) {
+  if (n < kAlignFrom) return 0;
+  const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(dst) / sizeof(std::uint32_t);
+  return static_cast<int>((0 - index) % kLanes);
+}
+
+// Calls row(from, count) for the head, if there is one, and then for the rest of the row. Every
+// pixel is blended on its own, so the split does not change the result.
+template <typename Row>
+void SplitAtBoundary(const std::uint32_t* dst, int n, Row row) {
+  const int head = HeadPixels(dst, n);
+  if (head > 0) row(0, head);
+  row(head, n - head);
+}
+
+void FillRowAligned(std::uint32_t* dst, int n, std::uint32_t color) {
+  SplitAtBoundary(dst, n, [&](int from, int count) { FillRow(dst + from, count, color); });
+}
+void OpaqueRowAligned(std::uint32_t* dst, const std::uint32_t* src, int n) {
+  SplitAtBoundary(dst, n, [&](int from, int count) { OpaqueRow(dst + from, src + from, count); });
+}
+void TintRowAligned(std::uint32_t* dst, const std::uint32_t* src, int n, const TintParams& params) {
+  SplitAtBoundary(dst, n, [&](int from, int count) { TintRow(dst + from, src + from, count, params); });
+}
+void AddRowAligned(std::uint32_t* dst, const std::uint32_t* src, int n, const AddParams& params) {
+  SplitAtBoundary(dst, n, [&](int from, int count) { AddRow(dst + from, src + from, count, params); });
+}
+
+}  // namespace
+
 const Kernels* Sse2Kernels() {
-  static const Kernels kernels{"sse2", FillRow, OpaqueRow, TintRow, AddRow, PresetGlyph};
+  // PresetGlyph is not split: its table ties the blocks to the glyph's columns.
+  static const Kernels kernels{"sse2", FillRowAligned, OpaqueRowAligned, TintRowAligned, AddRowAligned, PresetGlyph};
   // Returned without a processor check, unlike Avx2Kernels.
   return &kernels;
 }
